The test for oversized logs uses a 150-character file and limits that are at most 120, so a program that ignored the file's length and acted on any limit above 100 would still pass. The size handler's file name is collected but never compared, and the two backups hold the same text, so an overwritten one would go unnoticed. Please cover logs that stay within the limit, the lowest limit that is checked and a cancelled backup. Also verify the reported name and the contents of both backups. Existing checks must stay as strict as they are.

The table in AnOversizedLogIsClearedOrMovedAside varies three inputs: maxSize, action and cancel. The file itself is always big, which is 150 characters long. The limits in the table are 100 and 120, so the file is longer than the limit in each row. The row with 100 passes because checking begins above 100, not because the log is short enough. The ordinary situation, a log that is still within its limit, has no row at all.

That gap matters because it hides a plausible mistake. Suppose LogWrite looked only at whether LogMaxSize is above 100 and forgot to compare the file's length. The rows with 120 would still see the handler called and the action taken, and the row with 100 would still see a plain append. Every present expectation would hold, while users would lose their log at the start of each run.

A new row alone does not fix this, because the expectation about the handler is computed as c.maxSize > 100 ? 1u : 0u. For a limit of 200 that formula demands one call, but a file of 150 characters gives no reason to call the handler. The row would fail against a correct program. Whether the handler is told therefore has to become part of the case, stated beside the limit and the action.

I could derive the answer from both numbers instead, by comparing big.size() with maxSize inside the loop. That would repeat the program's own condition in the test, and a shared misunderstanding would then pass on both sides. An explicit told field is easier to read and independent of the condition. A moved field does the same for the backup, which today is looked at only once, after the loop has finished.

With cancel, told and moved in one struct, positional initialisers would turn into rows of bare true and false. I prefer designated initialisers with defaults for the three flags, so a row names only what is unusual about it. The framework headers already rely on C++20 through defaulted comparison operators and std::span, so the language version allows this. The initialisers have to follow the declaration order of the fields, which the rows respect.

Take the limit of 200 with laClearLog as the first example. Under the present lines it cannot be expressed correctly, since the handler expectation comes out as 1u. Under the new lines the row says told = false, expects big followed by 00001: next and a line end, and expects no lotto.l0. A second row with 200 and laBackupLog pins down the same thing for the action that moves files.

The other end of the range deserves a row as well. The present table has 100, which is not checked, and then jumps to 120. With 101 the boundary is fixed from both sides: LogMaxSize is documented as being checked only above 100, so 101 has to clear the 150-character file and begin with a header. I leave out a limit of exactly 150, because nothing here settles whether a file that just reaches its limit counts as too large.

Cancelling is tried only together with laClearLog today. The comment in the loop says that cancel stops the action and the entry too, and for laBackupLog the consequence is a file on disk, so I add that combination. The log must still equal big and lotto.l0 must not exist. The row that really moves the file stays last, so the existence check after each case is unambiguous and the later look at lotto.l0 still refers to that row.

The handler stores each name it receives in told, but only told.size() is compared. A handler given an empty string or some other path would satisfy that. Comparing the whole vector with either one element, fresh.LogName(), or an empty vector keeps the count as strict as before and adds the name. The event declares that parameter as LogName, so the object's own log name is what a handler can expect to receive.

The second move has a similar blind spot. It writes big again and then only asks whether lotto.l1 exists. Since both logs consist of 150 times x, even comparing contents would not reveal that the older backup had been replaced. With 150 times y for the second log, lotto.l1 must hold the y text and lotto.l0 must still hold the x text. The existence check stays in front of the two comparisons.

The loop also repeats the two regular expressions that replace dates and times, although the fixture has Plain for that. The likely reason is that Log reads through the reference a, and after LMDApplication.Reset() that reference no longer names a living object. If Log asks LMDApplication for the name instead, Plain works after a reset too and the copy in the loop can go. Where no reset happens, a and LMDApplication are the same object, so the other fixture tests read the same file as before.

Two comments have to follow. The introduction speaks of five cases, all over the limit, and the note about host.calls speaks of one entry for five cases. I word both without a count, so that another row does not make them false. The expected host.calls itself remains a single messages entry, because neither the logs within the limit nor the cancelled backup should reach the step that processes messages. That makes the existing check slightly stronger at no cost.

@@ -337,7 +337,12 @@
     // Declared after the host, so the fake is already in place when the application object is
     // first used through this reference.
     TLMDApplication& a = *LMDApplication;
-    std::string Log() const { return rtl::FileExists(a.LogName()) ? rtl::ReadWholeFile(a.LogName()) : "<none>"; }
+    // Asks LMDApplication and not the reference above, which names no living object any more once
+    // a test has called Reset.
+    std::string Log() const {
+        const std::string& name = LMDApplication->LogName();
+        return rtl::FileExists(name) ? rtl::ReadWholeFile(name) : "<none>";
+    }
     // The log's text with the date and time of the header and entries replaced by D and T.
     std::string Plain() const {
         std::string text = Log();
@@ -413,8 +418,9 @@
     EXPECT_EQ(Plain(), "kept\r\nentry00001:  [D] [T]\r\nbare\r\n");
 }
 
-// Runs five cases on a file of 150 characters. The limit of 100 is exceeded as well, yet no check
-// takes place, since checking begins above 100.
+// Each case starts from a file of 150 characters. The limit of 100 is exceeded as well, yet no
+// check takes place, since checking begins above 100. The limit of 200 is not reached, so there
+// the action must not be taken.
 TEST_F(LogFixture, AnOversizedLogIsClearedOrMovedAside) {
     a.Options = {aoLogNr};
     const std::string big(150, 'x');
@@ -422,14 +428,31 @@
         const char* name;
         int maxSize;
         TLMDLogAction action;
-        bool cancel;
+        // What the handler answers.
+        bool cancel = false;
+        // Whether the handler is called at all, and whether a backup exists after the case.
+        bool told = true;
+        bool moved = false;
         std::string expected;
     } cases[] = {
-        {"a limit of 100 or less is never checked", 100, laClearLog, false, big + "00001: next\r\n"},
-        {"laNone appends", 120, laNone, false, big + "00001: next\r\n"},
-        {"laClearLog starts again with a header", 120, laClearLog, false, Header() + "00001: next\r\n"},
-        {"a cancelled check writes nothing", 120, laClearLog, true, big},
-        {"laBackupLog moves the file aside", 120, laBackupLog, false, Header() + "00001: next\r\n"},
+        {.name = "a limit of 100 or less is never checked", .maxSize = 100, .action = laClearLog, .told = false,
+         .expected = big + "00001: next\r\n"},
+        {.name = "a limit of 101 is checked", .maxSize = 101, .action = laClearLog,
+         .expected = Header() + "00001: next\r\n"},
+        {.name = "a log within the limit is not cleared", .maxSize = 200, .action = laClearLog, .told = false,
+         .expected = big + "00001: next\r\n"},
+        {.name = "a log within the limit is not moved", .maxSize = 200, .action = laBackupLog, .told = false,
+         .expected = big + "00001: next\r\n"},
+        {.name = "laNone appends", .maxSize = 120, .action = laNone, .expected = big + "00001: next\r\n"},
+        {.name = "laClearLog starts again with a header", .maxSize = 120, .action = laClearLog,
+         .expected = Header() + "00001: next\r\n"},
+        {.name = "a cancelled check writes nothing", .maxSize = 120, .action = laClearLog, .cancel = true,
+         .expected = big},
+        {.name = "a cancelled check moves nothing", .maxSize = 120, .action = laBackupLog, .cancel = true,
+         .expected = big},
+        // Stays last: its backup is looked at after the loop, and no case before it may leave one.
+        {.name = "laBackupLog moves the file aside", .maxSize = 120, .action = laBackupLog, .moved = true,
+         .expected = Header() + "00001: next\r\n"},
     };
     for (const Case& c : cases) {
         // A new object per case, so that the next write is the first of a run again and nothing is
@@ -449,28 +472,30 @@
         // Writes the file anew, whatever the case before has left in it.
         rtl::WriteWholeFile(fresh.LogName(), big);
         fresh.LogWrite("next");
-        std::string text = rtl::ReadWholeFile(fresh.LogName());
-        text = std::regex_replace(text, std::regex(R"(\d{1,2}/\d{1,2}/\d{4})"), "D");
-        text = std::regex_replace(text, std::regex(R"(\d{1,2}:\d{2}:\d{2} [AP]M)"), "T");
-        EXPECT_EQ(text, c.expected) << c.name;
-        // The handler is told once for any limit above 100, also when the action is laNone and
-        // nothing is done about the size.
-        EXPECT_EQ(told.size(), c.maxSize > 100 ? 1u : 0u) << c.name;
+        EXPECT_EQ(Plain(), c.expected) << c.name;
+        // The handler is told once, with the log's name, when the file exceeds a limit above 100,
+        // also when the action is laNone and nothing is done about the size.
+        EXPECT_EQ(told, c.told ? std::vector<std::string>{fresh.LogName()} : std::vector<std::string>{}) << c.name;
+        EXPECT_EQ(rtl::FileExists(app / "lotto.l0"), c.moved) << c.name;
     }
     // Left behind by the last case: the old log went to the first backup name, complete and
     // unchanged.
     EXPECT_EQ(rtl::ReadWholeFile(app / "lotto.l0"), big);
-    // One entry for five cases: messages are processed only when the file is moved aside.
+    // One entry for the whole table: messages are processed only when the file is moved aside.
     EXPECT_EQ(host.calls, (std::vector<std::string>{"messages"}));
     // The next move takes the next free number.
     LMDApplication.Reset();
     LMDApplication->LogMaxSize = 120;
     LMDApplication->LogAction = laBackupLog;
-    rtl::WriteWholeFile(LMDApplication->LogName(), big);
+    // Another text than in the loop, so that the two backups can be told apart.
+    const std::string second(150, 'y');
+    rtl::WriteWholeFile(LMDApplication->LogName(), second);
     LMDApplication->LogWrite("later");
     // lotto.l0 is still there from the loop, so the number goes up and the older backup is not
     // overwritten.
     EXPECT_TRUE(rtl::FileExists(app / "lotto.l1"));
+    EXPECT_EQ(rtl::ReadWholeFile(app / "lotto.l1"), second);
+    EXPECT_EQ(rtl::ReadWholeFile(app / "lotto.l0"), big);
 }
 
 TEST_F(LogFixture, ABackupNameHeldByAFolderIsPassedOverAndTheOldLogKept) {
